store_bench takes any task count, even 0 or one too small to fill a 40-row window, and starts making files for it, although no meaningful measurement can follow. Such a count should be refused up front with a message naming it, leaving no temporary directory behind.

Run accepts whatever count it is given. It creates the temporary directory first, then generates the tasks and builds the task file, and none of these steps asks whether the count can support the measurements. The counts come from bench::TaskCounts, which converts arguments with std::atol, so a mistyped argument such as "abc" arrives as 0 and "1e6" arrives as 1. Further down, the random window places are probably drawn modulo count, which would be a division by zero for 0. A small non-zero count probably fails only at the check of the first window, after all the files are made.

The real requirement is 40 visible rows, not 40 tasks, because deleted records are hidden. bench::MakeTasks marks a task deleted when its number modulo 20 is 7, so 41 tasks include two deleted ones (7 and 27) and leave 39, while 42 tasks leave 40. I could compare count with 42, but that number would silently depend on the deletion pattern in the generator. Counting the tasks that are not deleted states the requirement directly and stays right if the pattern changes. Generating the tasks needs no directory, so I do it first and return before anything touches the disk.

With count 0, the present lines create a directory and go on to build an empty task file. Under the new lines live is 0, the message names 0 tasks, and Run returns 1 with no directory made. With 41, the present lines also go ahead and build the files, whereas the new ones stop at live equal to 39. With 42, live is 40, the comparison with 40 is false, and the run proceeds as before, as it does for the default sizes of 100000 and 1000000.

I reuse return value 1, which already stands for a failed setup, and extend the comment above Run to say so. The usage comment also gains the lower limit. A check worth making by hand is that 0 and 41 are refused without a new directory in the temporary folder, and that 42 gets past the guard.

@@ -4,6 +4,8 @@
 // indexes, and the store opened exclusively and the bare engine for the ratios. Prints
 // seconds (best of several runs) and ratios.
 // Usage: store_bench [N...]   (default 100000 1000000)
+// An N that leaves fewer than 40 tasks not deleted, the rows of one window, is refused before
+// any file is made.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -150,16 +152,23 @@
     return f;
 }
 
-// Returns 1 when setup fails, 2 when the engines disagree, and 0 otherwise.
+// Returns 1 when count is too small or setup fails, 2 when the engines disagree, and 0 otherwise.
 int Run(std::uint32_t count) {
-    const std::string dir = bench::MakeTempDir("quillet-store-bench");
-    if (dir.empty()) {
-        return 1;
-    }
-
     // The same generated tasks, one in twenty deleted, feed the store and the SQLite peer, so
     // their counts can be compared.
     std::vector<bench::Task> tasks = bench::MakeTasks(count, true);
+    // Deleted tasks are hidden, so only the others can fill a window of 40 rows.
+    const auto live = std::count_if(tasks.begin(), tasks.end(),
+                                    [](const bench::Task& t) { return !t.deleted; });
+    if (live < 40) {
+        std::fprintf(stderr, "%u tasks are too few: a window needs 40 not deleted\n", count);
+        return 1;
+    }
+
+    const std::string dir = bench::MakeTempDir("quillet-store-bench");
+    if (dir.empty()) {
+        return 1;
+    }
     bench::QuietSink sink;
     store::TTaskStore store(dir, sink, sink);
     if (!store.Start() || !bench::MakeTaskFile(store, tasks)) {
